EffectBurst accepts prefab numbers it cannot run with and says nothing. A negative m_Lifetime loops, an m_Period below 0.01 is silently run as 0.01, a negative m_EndScale turns pieces inside out, and a non-finite number can reach the transforms. The prefab's author gets no hint which field is wrong.

Such values should be reported like a field of the wrong kind, with the field's name and what is expected, and the value already there should stay. A negative lifetime or a too short period therefore falls back to that value. Zero lifetime, negative spread, rise and spin, and valid numbers must behave as before.

Configure passes six floats straight to engine::ui::fields::Read. That reader reports a field of the wrong kind and keeps the value already there, but it cannot know which numbers make sense for a burst. Any number therefore lands in the member, and a mistake shows up later as odd motion, with nothing in the log that points to the field.

The progress expression in Update shows two of these cases. It tests m_Lifetime > 0.0f, so a lifetime of -2 takes the same branch as 0 and the effect loops, although only 0 is documented as the looping value. In that branch the period goes through std::max(m_Period, 0.01f). This avoids a division by zero, but it also hides the mistake: a period of 0 or -3 runs as a loop of a hundredth of a second, which looks like flicker.

m_EndScale has a similar problem in the scale factor 1 + (m_EndScale - 1) * progress. With an end scale of -1 the factor is 0 at progress 0.5 and -0.5 at progress 0.75, so the piece vanishes halfway and then grows back mirrored. Non-finite values are the last case. An infinite m_Spread multiplied by a zero component of piece.Direction gives NaN in the position. The JSON layer keeps decimal numbers as raw text, so an oversized exponent probably does arrive as infinity, though I have not confirmed how Read converts it.

I check the values in Configure, because that is where the key is known and where a report is made once instead of every frame. ReportBadField is already declared next to Read and takes the key and a description of what is expected, so the message matches those for other bad fields. Correcting the values in Update, as the std::max does today, would keep the effect running but would still tell nobody. Clamping in Configure with a report is possible too, but then a wrong kind and a wrong value would be handled differently. Keeping the value already there follows the rule that the readers document.

A small file-local helper, ReadChecked, does the work. It copies the current value into a local, lets Read overwrite that local, and stores it only when it is finite and not below the given lowest value. An absent field leaves the local equal to the current value, and the defaults in the class all satisfy their own limits, so absence produces no report. A field of the wrong kind is reported by Read and leaves the local unchanged, so it is not reported a second time. NaN is caught by the std::isfinite test, which matters because a plain less-than comparison with NaN is false.

The limits differ by field. The lifetime and the end scale accept 0 and above, because 0 is the looping lifetime and also the default end scale. The period must be at least 0.01, the same bound that std::max applies now, so every period from 0.01 up gives the same progress as before. Spread, rise and spin only have to be finite: a negative spread pulls pieces toward the centre, a negative rise lets them sink and a negative spin turns the other way, and all three are usable effects.

Take a looping burst with m_Period 0, an age of 0.125 and a piece with phase 0. At present the quotient is about 12.5, so progress is about 0.5, and the loop repeats a hundred times per second. With the check, the field is reported, the default period of 1 stays and progress is 0.125. With m_Lifetime -2 the effect loops silently today. After the change the default of 1 stays, so the burst ends after one second. That is a visible difference, and the log line explains it.

Since Configure guarantees the lower bound, Update can divide by m_Period directly, and its comment should say where the guarantee comes from. With std::max gone from that expression, the algorithm header is no longer needed, while limits and string_view are. The period is checked even when a lifetime makes it unused. In that case the motion does not change, but a prefab that writes 0 there gets a log line, so the existing prefabs still have to be checked for that.

A test should configure a burst with m_Lifetime 0 and m_Period 0, and verify that it moves exactly like one with a period of 1. Another should give m_Lifetime -2 and expect the object to be gone after one second. Boundary cases belong there too: a period of exactly 0.01 and an end scale of 0 are accepted, and a negative rise still lowers the pieces. If the tests can read the log, they should also check that a rejected field is named exactly once and that an empty set of fields reports nothing.

@@ -4,6 +4,10 @@
  * progress from 0 to 1 that Place applies to each piece. Since nothing builds up from frame to
  * frame except the age, frames that are not drawn can skip the placing. Children added after Start
  * are not animated.
+ *
+ * Configure reports a number that the effect cannot run with and keeps the value already there, as
+ * the field readers do for a field of the wrong kind. The motion code relies on that and has no
+ * limits of its own.
  */
 #include "passengers/EffectBurst.h"
 
@@ -12,18 +16,43 @@
 #include "engine/Time.h"
 #include "engine/ui/JsonFields.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The shortest loop in seconds. The period is a divisor, so it must stay above zero.
+constexpr float ShortestPeriod = 0.01f;
+// For fields that may have either sign.
+constexpr float NoLimit = std::numeric_limits<float>::lowest();
+
+// Reads a number that must be finite and not below `lowest`. Any other number is reported with
+// what was `expected`, and `out` keeps its value. Read itself reports a field of the wrong kind;
+// the value is then unchanged and passes the check, so there is no second report.
+void ReadChecked(const engine::Json& fields, std::string_view key, float lowest,
+                 std::string_view expected, float& out) {
+    float value = out;
+    engine::ui::fields::Read(fields, key, value);
+    if (!std::isfinite(value) || value < lowest) {
+        engine::ui::fields::ReportBadField(key, expected);
+        return;
+    }
+    out = value;
+}
+
+} // namespace
 
 void EffectBurst::Configure(const engine::Json& fields) {
-    engine::ui::fields::Read(fields, "m_Lifetime", m_Lifetime);
-    engine::ui::fields::Read(fields, "m_Period", m_Period);
-    engine::ui::fields::Read(fields, "m_Spread", m_Spread);
-    engine::ui::fields::Read(fields, "m_Rise", m_Rise);
-    engine::ui::fields::Read(fields, "m_EndScale", m_EndScale);
-    engine::ui::fields::Read(fields, "m_Spin", m_Spin);
+    ReadChecked(fields, "m_Lifetime", 0.0f, "a finite number of seconds, 0 or more (0 loops)", m_Lifetime);
+    ReadChecked(fields, "m_Period", ShortestPeriod, "a finite number of seconds, 0.01 or more", m_Period);
+    // A negative spread draws the pieces to the centre and a negative rise lets them sink.
+    ReadChecked(fields, "m_Spread", NoLimit, "a finite number", m_Spread);
+    ReadChecked(fields, "m_Rise", NoLimit, "a finite number", m_Rise);
+    ReadChecked(fields, "m_EndScale", 0.0f, "a finite scale factor, 0 or more", m_EndScale);
+    ReadChecked(fields, "m_Spin", NoLimit, "a finite number", m_Spin);
 }
 
 void EffectBurst::Start() {
@@ -57,11 +86,10 @@
         return; // the pieces follow from the age alone
     }
     for (const Piece& piece : m_Pieces) {
-        // When looping, age 3 with period 2 and phase 0.25 gives 1.75, which wraps to 0.75. The
-        // lower limit on the period prevents a division by zero.
-        const float progress = m_Lifetime > 0.0f
-                                   ? m_Age / m_Lifetime
-                                   : std::fmod(m_Age / std::max(m_Period, 0.01f) + piece.Phase, 1.0f);
+        // When looping, age 3 with period 2 and phase 0.25 gives 1.75, which wraps to 0.75.
+        // Configure accepts no period below ShortestPeriod, so this never divides by zero.
+        const float progress = m_Lifetime > 0.0f ? m_Age / m_Lifetime
+                                                 : std::fmod(m_Age / m_Period + piece.Phase, 1.0f);
         Place(piece, progress);
     }
     if (m_Spin != 0.0f) {
@@ -77,6 +105,7 @@
     piece.Object->SetLocalPosition(piece.Start + piece.Direction * (m_Spread * eased) +
                                    glm::vec3(0.0f, m_Rise * eased, 0.0f));
     // Scale follows the plain progress, not the eased one: with an end scale of 0, half the run
-    // leaves half the size.
+    // leaves half the size. A negative end scale would take the factor through 0 and mirror the
+    // piece, so Configure refuses it.
     piece.Object->SetLocalScale(piece.Scale * (1.0f + (m_EndScale - 1.0f) * progress));
 }
